Test output is lost when its folder does not exist yet. If QUORVA_TEST_OUT names a folder that nobody has created, or a picture path contains a missing subfolder, WritePng returns false. Tests that open their own stream on a TestOutputPath result fail to write as well, often silently. Make the missing folders appear on demand, both for paths obtained from TestOutputPath and for any path given directly to WritePng. The returned path strings must stay as they are, and WritePng must still return false when the folder cannot be created.

WritePng opens its target with a std::ofstream in binary and truncating mode, writes the whole buffer and returns the state of the stream. An ofstream creates a file but never a folder. If any folder in the path is missing, the open fails, the write does nothing and the result is false. TestOutputPath has the same gap one step earlier: it joins QUORVA_TEST_OUT and the file name as strings and never checks whether that folder exists.

The gap matters because many callers cannot notice it. Several tests call WritePng on a TestOutputPath result and ignore the return value, and others pass the path straight to a temporary std::ofstream without checking it. With a fresh output folder, those tests pass and leave nothing behind. Tests that wrap WritePng in EXPECT_TRUE do fail, but for a reason unrelated to the picture they check.

Both functions need the new behaviour. Creating folders only in WritePng would leave out the RTF, DVF and text files that tests write through their own streams. Creating them only in TestOutputPath would leave out callers that give WritePng a path of their own, such as the test that writes window_images/6_entrada_manual.png and the golden picture code, which uses GoldenPath. I therefore put the work into one helper, MakeParentFolder, in the anonymous namespace and call it from both places. The public signatures do not change.

The helper takes the parent_path of the complete file path and passes it to std::filesystem::create_directories, which creates every missing level and accepts folders that already exist. In TestOutputPath I call it on the joined path and not on the environment value alone, so a file name with a subfolder of its own is covered too, whether or not the variable is set. A bare file name has an empty parent_path, and the helper returns at once in that case, because the working directory needs no creation.

I use the overload with std::error_code and ignore the code on purpose. The throwing overload would turn an unwritable location into an exception, where WritePng promises a bool. Returning a bool from the helper would add little, because the open that follows fails for the same reason and already produces false. TestOutputPath has no way to report an error anyway, so it returns its path as before and leaves the failure to whoever opens the file.

Two examples show the difference. With QUORVA_TEST_OUT set to out/run1 and neither folder present, TestOutputPath("layout.png") returns out/run1/layout.png today, and WritePng on that path returns false. Afterwards the string is the same, but out and out/run1 exist when the function returns, so WritePng can open the file. For window_images/6_entrada_manual.png without a window_images folder, WritePng returns false today. Afterwards it creates window_images first and returns true if the write succeeds.

There are side effects to accept. TestOutputPath now touches the file system, so asking for a path creates its folder even if the test never writes the file, and a misspelt QUORVA_TEST_OUT produces a new folder where the output used to vanish. For a helper whose only purpose is to say where test output goes, I find that easier to diagnose than missing files. In WritePng the call sits directly before the open, after the PNG has been built, so an empty bitmap or a failed deflate still returns false without WritePng creating anything. The comment at the top of the file states that order, so it has to mention the folders as well.

A test should point QUORVA_TEST_OUT at two missing nested levels inside a temporary folder, then check the returned string and that a plain std::ofstream can write there. It should also give WritePng a direct path with a missing parent and expect true. For the failure case, a regular file can stand where a folder is needed, and WritePng must return false without throwing. Finally, an empty bitmap with a missing parent should return false and leave the parent absent.

@@ -2,7 +2,10 @@
  * Turns a bitmap into a PNG built in memory and writes it in one go. WritePng unpacks the pixels
  * to RGB rows, deflates them as one zlib stream and wraps header, data and end marker with Chunk,
  * which uses Put32 for the big-endian numbers PNG requires. An empty bitmap or a failed deflate
- * returns false before the file is opened.
+ * returns false before any folder is created or the file is opened.
+ *
+ * WritePng and TestOutputPath both create the missing folders of their path with MakeParentFolder,
+ * so a fresh output folder need not be prepared by hand.
  */
 #include "PngWriter.h"
 
@@ -10,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/Graphics.h"
@@ -32,6 +37,15 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Creates the folders above the file at path, as many levels as are missing. A failure is not
+// reported here: opening the file fails for the same reason, and the code that opens it sees that.
+void MakeParentFolder(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return;  // a bare file name: the working directory
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
+    // Not every path comes from TestOutputPath, so the folder may still be missing here.
+    MakeParentFolder(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
@@ -75,10 +91,16 @@
 
 std::string TestOutputPath(const std::string& fileName) {
     const char* dir = std::getenv("QUORVA_TEST_OUT");
-    if (dir == nullptr || *dir == 0) return fileName;
-    std::string p = dir;
-    if (p.back() != '/') p += '/';
-    return p + fileName;
+    std::string p;
+    if (dir != nullptr && *dir != 0) {
+        p = dir;
+        if (p.back() != '/') p += '/';
+    }
+    p += fileName;
+    // Tests also open this path with streams of their own, which do not create folders. The whole
+    // path is used, so that a subfolder in fileName is created too.
+    MakeParentFolder(p);
+    return p;
 }
 
 }  // namespace testsupport
